For one seed, the few-and-many-candidates test can build a different mesh and candidate count depending on the compiler, because the order of some random draws is left open. A seed that fails in one build may then not reproduce in another. Make each seed give the same case under every compiler.

The random part of the test takes several values from one `random` generator, and in two places it calls the generator twice within a single expression. The first is the call to `moved`, where `1 + random() % 70` sets the number of triangles in one argument and `random() % 3 == 0` decides about the offset in another. The second is `random() % (1u << random() % 14)`, with one draw in each operand of `%`. C++ does not say which argument or which operand is evaluated first. This is not undefined behaviour, but two conforming compilers can hand the same two draws to opposite purposes.

The effect is easy to see with small numbers. If the next two draws are 10 and 9, evaluating the mesh argument first gives 11 triangles and an offset, since 9 is divisible by 3. The other order gives 10 triangles and no offset. If the next two draws are 5 and 100, taking the exponent first gives k = 5 and a target of 100 % 32 = 4, while taking the left operand first gives k = 2 and a target of 5 % 4 = 1. The distance is then computed for 4.5 candidates in one build and for 1.5 in the other.

I give each of these draws its own statement: the triangle count, then the offset decision, then k, then the target. With the draws above this always yields 11 triangles with an offset, and a target of 4. The two draws in `by` can stay as they are, because a braced initialiser list is evaluated from left to right. A separate generator for each quantity would also remove the ambiguity, but it would need extra seeds and would replace the cases under every compiler, which is more than the problem calls for.

The ranges and the number of draws do not change, so the mix of small and large cases stays as intended. A compiler that now uses another order will run different cases from before. That is acceptable, because `expectLiteralSteps` compares the sampler with the reference on whatever mesh it receives and depends on no stored result for these seeds. No new assertion is needed. I also state the guarantee in the opening comment and the reason beside the draws, so that nobody later folds them back into one expression.

@@ -4,6 +4,8 @@
  * fixed hashes of the output bytes. Each case picks its distance through distanceFor, which
  * inverts the candidate-count formula. Each case also records about how many candidates that
  * distance should give, and the count is checked to within a factor of four before sampling.
+ * The random cases make their draws in a fixed order, so that a seed stands for the same case
+ * under every compiler.
  */
 #include "sampling/SamplingCases.h"
 #include "support/Threads.h"
@@ -139,11 +141,16 @@
         // 1000 times the scale in x and y.
         const float scale = std::ldexp(1.0f, static_cast<int>(random() % 41) - 20);
         const float3 by{randomCoordinate(random), randomCoordinate(random), 0};
-        const Mesh mesh = moved(randomTriangles(seed, 1 + random() % 70), scale,
-                                moved(by, random() % 3 == 0 ? 1000 * scale : 0, {0, 0, 0}));
+        // Braces fix the order of the two draws above. The order of function arguments and of
+        // operands is up to the compiler, so each draw from here on has a statement of its own.
+        const uint triangles = 1 + random() % 70;
+        const bool isOffset = random() % 3 == 0;
+        const Mesh mesh = moved(randomTriangles(seed, triangles), scale,
+                                moved(by, isOffset ? 1000 * scale : 0, {0, 0, 0}));
         // The target count is below 2^k for a random k from 0 to 13, so zero and small counts
         // occur often.
-        const float candidates = static_cast<float>(random() % (1u << random() % 14));
+        const uint k = random() % 14;
+        const float candidates = static_cast<float>(random() % (1u << k));
         expectLiteralSteps(mesh, distanceFor(mesh, candidates + 0.5f), seed * 2654435761u);
     }
     // Larger meshes are sampled at about 60000 candidates, each seeded by its third face-vertex
